The deep-nesting tests cover only the asset files that someone listed by hand, so a shipped JSON file outside that list is never tried with deep nesting. Every *.json file in the shipped asset folder should be shown to be refused when it is nested too deeply, both as a whole document and inside an otherwise good file, with a short error naming that file. For the two stores, the tests stop at the load result. They should also show that the refused file is kept intact under another name, that the store is empty, and that the next load is not refused again.

The asset test works from a table of `Case` entries. Each entry carries a `file` and an edit function, and the loop copies the shipped folder, rewrites `c.file` and expects an `AssetError`. The name `EveryAssetReaderRefusesIt` therefore promises more than the loop delivers, because a file reaches the check only if someone adds it to the table. A new asset file, or a new folder with a layout of its own, gets no deep-nesting check and nothing points that out.

The asset database is documented to load every *.json under its folder recursively, and to parse files in specially handled folders the same way as the others. The set of files to test is therefore the set of files on disk. I can take that set from the copied folder itself, so the test follows the assets without a second list to maintain. I keep the table as it stands, since it pins named files to particular shapes, and I put the walk in a test of its own beside it.

For each file found, two shapes are enough. One replaces the whole document with `deepList()`. The other puts `deepObject()` into the real text through `withMember`, which is the harder case because everything around the nested value is still good. Running every combination of list and object in both positions would double the number of loads and add little, since the table already mixes them for several files.

`withMember` inserts after the first `{` in the text, and its comment calls that the top-level object. An asset file may also be a list of assets, and then the first `{` opens the first element. Given `[{"type": "X"}]` and the value `[[]]`, it yields `[{"deep": [[]],"type": "X"}]`, which is still the shape I want. The function can stay as it is, but its comment has to say "first object", because the walk may well hand it such files.

Copying the asset folder for each file and shape would be wasteful in the walk. I copy it once, remember the shipped text of the file, write each bad version in turn and put the text back before moving on. Only one file is bad at any time, so the error must name exactly that file. I collect the names before anything is rewritten, so the directory iteration never overlaps with the writes. An empty collection must fail, otherwise a wrong folder would make the loop pass without checking anything. Once every file is restored, one last load has to succeed, which shows that the refusals came from the nesting and not from the copy.

The expectations on the error are the same in both asset tests: `e.file()` equals the full path, and the message is shorter than 400 characters plus the length of that path. I move them into one helper, `expectRefused`, so the two tests cannot drift apart. The traces set by the callers still apply to failures raised inside the helper, so a failure in the walk names the file concerned.

The store test has a different gap. It checks that `prefs.load()` and `save.load()` return `SetAside`, then discards the captured stderr and ends. A store that returned that result but lost the player's file, or left it in place to be refused at every start, would pass. The store headers say that a bad file is moved aside, so the outcome on disk can be checked as well.

After both loads the directory should hold two files, neither of them called `prefs.json` or `save.json`, each with exactly the bytes written at the start. I list them with an empty prefix because I do not want to fix the naming scheme for set-aside files here. I compare the contents inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both huge strings on a mismatch. If `prefs.json` held the deep list, the present test is satisfied as soon as the result is `SetAside`, while the stricter one also requires that same list to be found under another name.

In memory, the three groups of `prefs` and the values of `save` must be empty, so no part of a refused file gets through. A second store opened on each path must return something other than `SetAside`. I do not name the result it should give, because the point is only that one bad file is not refused twice. Those second loads run while stderr is still captured, so anything they print stays out of the test output.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/assets/AssetError.h"
 #include "engine/persist/PrefStore.h"
@@ -26,15 +27,49 @@
   return text + "1" + std::string(kDepth, '}');
 }
 
-// `text` with `value` as an extra first member of its top-level object: the shape of a real file
-// with a member no loader reads.
+// `text` with `value` as an extra first member of its first object (the document, or the first
+// asset of a list): the shape of a real file with a member no loader reads.
 std::string withMember(const std::string& text, const std::string& value) {
   std::string edited = text;
   edited.insert(edited.find('{') + 1, "\"deep\": " + value + ",");
   return edited;
 }
 
+// Loading the assets in `dir` must stop with a short AssetError that names `file`.
+void expectRefused(const engine::test::TempDir& dir, const std::string& file) {
+  try {
+    game::loadGameAssets(dir.path());
+    ADD_FAILURE() << "loaded";
+  } catch (const engine::AssetError& e) {
+    EXPECT_EQ(e.file(), (dir / file).string());
+    EXPECT_LT(std::string(e.what()).size(), 400u + e.file().size());
+  }
+}
+
 }  // namespace
+
+// Takes the files from the folder itself, so a new asset file is covered without being listed.
+TEST(DeepNesting, EveryShippedFileIsRefusedWithIt) {
+  engine::test::TempDir dir;
+  fs::copy(COURTLINE_ASSETS_DIR, dir.path(), fs::copy_options::recursive);
+  std::vector<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
+    if (entry.path().extension() == ".json")
+      files.push_back(entry.path().lexically_relative(dir.path()).string());
+  ASSERT_FALSE(files.empty());
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    const std::string shipped = engine::test::readText(dir / file);
+    const std::string edits[] = {deepList(), withMember(shipped, deepObject())};
+    for (const std::string& text : edits) {
+      engine::test::writeText(dir / file, text);
+      expectRefused(dir, file);
+    }
+    engine::test::writeText(dir / file, shipped);
+  }
+  // Every file is as shipped again: only the nesting was refused.
+  EXPECT_NO_THROW(game::loadGameAssets(dir.path()));
+}
 
 TEST(DeepNesting, EveryAssetReaderRefusesIt) {
   const fs::path shipped = COURTLINE_ASSETS_DIR;
@@ -56,13 +91,7 @@
     engine::test::TempDir dir;
     fs::copy(shipped, dir.path(), fs::copy_options::recursive);
     engine::test::writeText(dir / c.file, c.edit(engine::test::readText(shipped / c.file)));
-    try {
-      game::loadGameAssets(dir.path());
-      ADD_FAILURE() << "loaded";
-    } catch (const engine::AssetError& e) {
-      EXPECT_EQ(e.file(), (dir / c.file).string());
-      EXPECT_LT(std::string(e.what()).size(), 400u + e.file().size());
-    }
+    expectRefused(dir, c.file);
   }
 }
 
@@ -78,6 +107,18 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(prefs.load(), engine::StoreFile::LoadResult::SetAside);
     EXPECT_EQ(save.load(), engine::StoreFile::LoadResult::SetAside);
+    // The next start does not meet the bad files again.
+    EXPECT_NE(engine::PrefStore(dir / "prefs.json").load(), engine::StoreFile::LoadResult::SetAside);
+    EXPECT_NE(engine::SaveFile(dir / "save.json").load(), engine::StoreFile::LoadResult::SetAside);
     testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(prefs.ints().empty() && prefs.floats().empty() && prefs.strings().empty());
+    EXPECT_TRUE(save.values().empty());
+    // Both files are kept under other names, byte for byte (not EXPECT_EQ: it would print them).
+    const std::vector<std::string> kept = engine::test::filesStartingWith(dir.path(), "");
+    EXPECT_EQ(kept.size(), 2u);
+    for (const std::string& name : kept) {
+      EXPECT_TRUE(name != "prefs.json" && name != "save.json") << name;
+      EXPECT_TRUE(engine::test::readText(dir / name) == text) << name;
+    }
   }
 }
